A route change event should give the old address's host name as well as the address. When the route has already left the row's own hop, that name is read from the row's previous route change event, so it is lost once the log has let that event go. This happens even when recording the new change is what pushes the old event out. A long or lossy trace then shows a bare address for a hop whose name had been found. A name that was in the log when the row's check was last answered by the hop's current address should still appear as the old name in the row's next route change.

A route change event carries two names, and the old one is the problem. `CopyOldName` has two sources for it. If the row's `current` address is still its `rowAddress`, it copies `hostText`, which the row holds itself. Otherwise it asks the log for the event with serial `lastChange` and copies that event's `NewName`. If the log no longer has the event, the result is an empty string.

The log is a ring of the newest 1000 events, shared by route changes, loss episodes and the destination's silences. On a lossy trace, a row's last route change can therefore be pushed out by events that have nothing to do with the row. After that, the name is gone as far as the row is concerned, although the row still pings along a route whose current address had been named for a long time.

There is also a sharper form of the same fault, and it comes from ordering. `RecordRouteChange` calls `AddTraceEvent` first and `CopyOldName` afterwards. When the ring is full, adding an event lets the oldest one go. If the oldest one is this row's previous change, the function discards the name just before it looks for it.

Take a row whose own address is A, and let B answer twice. That records serial 1 with an empty `NewName`, which is later filled in as "two". B keeps answering while 999 other events arrive, so the ring is exactly full and serial 1 is its oldest event. Now C answers twice. Under the present lines, the second C adds event 1001, serial 1 is let go, `KeptTraceEvent(1)` returns `nullptr`, and `OldName` is empty. With the name held in the row, `OldName` is "two". With only 998 other events in between, serial 1 survives the addition and both versions give "two".

The smallest repair would be to call `CopyOldName` before `AddTraceEvent`. That fixes the ordering case but not the more common one, where serial 1 was dropped some time before C appeared. The row has to own the name of its current address, just as it already owns `hostText`. I add a `currentName` buffer to `RouteRow`, which costs 256 bytes for each of the 64 rows, or 16 KB of static memory, and still allocates nothing.

The row cannot simply store the name when the change is recorded, because at that moment the name of a foreign address is not known yet. The event is created with an empty `NewName`, and the name is written into the event in place later. So the row has to pick it up afterwards. `NoteRouteAnswer` is the natural place, since it already runs for each answer to the row's check. A small function, `FollowCurrentName`, looks up the event by `lastChange` there and copies its `NewName` into the row. It runs before any change can be recorded, which also settles the ordering problem.

That function must be careful about what it overwrites. If the event is gone, or its `NewAddress` is not the row's `current`, or its name is still empty, the row keeps the name it has. A non-empty name is copied on every answer and not only the first time, so a name that is corrected in the event still reaches the next change, as it does today. The cost is one lookup and one bounded copy per answer, which is small next to the network round trip behind it.

The row's own hop needs no lookup. `SetRouteRow` gives `currentName` the host text, and `FollowCurrentName` returns early while `current` equals `rowAddress`. In `RecordRouteChange`, the old name is copied into the event first. Then `currentName` becomes `hostText` if the route is back at the row's own hop, and an empty string otherwise, and the event's `NewName` gets the same value. The reset matters: without it, a change from B to C followed quickly by one to D would label C with B's name. For a foreign address `NewName` is still empty at the start, as before, because `AddTraceEvent` hands out a zeroed event.

What callers get from the other functions is untouched. `NoteRouteAnswer` still returns the serial of the change or 0, and the counting of addresses and the two-in-a-row rule do not depend on names. The only visible difference is an `OldName` that is filled in where it used to be empty.

A test should record a change to B, write a name into the kept event, and let B answer once more. It should then fill the ring so that the event is the oldest one kept, and check that a change to C carries B's name. A second case should push the event out completely before C appears. A third should go from B to C to D with no name ever set for C, and expect an empty old name. A return to A followed by another departure should still give the host text.

@@ -13,6 +13,9 @@
     uint8_t addressCount;
     RouteAddress addresses[kRouteAddressesPerRow];
     char hostText[kEventNameCapacity];
+    // The name of current: hostText for the row's own hop, else what the route change to it found,
+    // "" until then. Kept here, as the log lets its oldest events go.
+    char currentName[kEventNameCapacity];
 };
 
 // Static, as every trace's rows fit: nothing is allocated per answer or per trace.
@@ -39,6 +42,7 @@
     std::memset(&r, 0, sizeof r);
     r.rowAddress = r.current = address;
     CopyName(r.hostText, hostText);
+    CopyName(r.currentName, hostText);
 }
 
 static void CountAddress(RouteRow& r, uint32_t address, uint32_t second) {
@@ -63,24 +67,29 @@
     r.addresses[slot] = RouteAddress{address, 1, second, second};
 }
 
-// The name the route's old address had: the row's host text for its own hop, else what the
-// change to it found, while the log keeps that event.
-static void CopyOldName(const RouteRow& r, char* to) {
-    if (r.current == r.rowAddress) {
-        CopyName(to, r.hostText);
+// Brings currentName up to date with the route change event that made current the hop's address.
+// A name is found some time after its event is recorded, and the log may have let the event go
+// by the row's next change: so each answer to the row's check takes the name over while it can.
+// An event that is gone, or has no name yet, leaves the name the row has.
+static void FollowCurrentName(RouteRow& r) {
+    if (r.current == r.rowAddress)
+        return; // the row's own hop goes by its host text
+    const TraceEvent* last = KeptTraceEvent(r.lastChange);
+    if (!last || last->NewAddress != r.current)
         return;
-    }
-    const TraceEvent* last = KeptTraceEvent(r.lastChange);
-    CopyName(to, last && last->NewAddress == r.current ? last->NewName : "");
+    if (last->NewName[0] != '\0')
+        CopyName(r.currentName, last->NewName);
 }
 
 static uint32_t RecordRouteChange(int row, RouteRow& r, uint32_t address, uint32_t second) {
     TraceEvent& event = AddTraceEvent(TraceEventKind::RouteChange, row, second);
     event.OldAddress = r.current;
     event.NewAddress = address;
-    CopyOldName(r, event.OldName);
-    if (address == r.rowAddress) // back to the row's own hop, whose name the row shows
-        CopyName(event.NewName, r.hostText);
+    CopyName(event.OldName, r.currentName);
+    // Back to the row's own hop, the name is the one the row shows; any other address has none
+    // until one is found for the event.
+    CopyName(r.currentName, address == r.rowAddress ? r.hostText : "");
+    CopyName(event.NewName, r.currentName);
     r.current = address;
     r.candidate = 0;
     r.changed = 1;
@@ -94,6 +103,8 @@
         return 0;
     RouteRow& r = Rows[row];
     CountAddress(r, address, second);
+    // Before a change is recorded: in a full log that may let go the event the name is in.
+    FollowCurrentName(r);
     if (address == r.current) {
         r.candidate = 0; // a single stray answer makes no change
         return 0;
